The label table's cursor can end up on the wrong label after an operation that should leave it alone. If the duplicate-description check is interrupted by a read error, the cursor stays wherever the check had got to. If the check starts at the table's end, the cursor is not put back there either. If Rebuild Indexes fails before or during the pack, the program may select a neighbouring label, because it counts on a renumbering that never took place. Please make the check return to its starting position, and a failed pack to the label that was current, since a later save writes to the current record.

The store keeps one table open, and its cursor decides which label the program works on. SaveToLabelFile writes an existing label into the current record, and LoadFromLabelFile reads whatever record is current. A cursor that has moved unnoticed is therefore more than a display fault: the next save can write one label over another. That makes me look at the places that move the cursor for their own purposes and promise to put it back.

DescriptionTaken is the first. It records the starting position in before, walks the keys in DESCRIPT order, and returns with GoToRecord(before) as an ordinary statement just ahead of return taken. If a move or a field read throws during the walk, that statement is never reached. The exception leaves the function while the cursor is on the record where the walk stopped. The comment there says that a later Cancel reloads the record where the walk began, and this does not hold after an error.

The same function has a second gap that needs no error. It stores 0 in before when the table is at its end, and then skips the restore. Take a table of five records with the cursor at the end, so recNo() is 6. The present code sets before to 0, and if the walk stops on a matching record 2, the cursor stays on record 2. A store that had no current record now has one, although the caller only asked a question.

RebuildLabelTable is the second place. Packing renumbers the records, so the code counts the deleted records ahead of the current one and subtracts them from remembered. It does this before the index is removed and before t.pack() runs. If anything throws between the subtraction and the end of the pack, remembered already holds a number that is valid only in a packed table, and GoToRecord(remembered) is then called on a table that was probably never renumbered.

With values: there are five records, record 2 is marked deleted, and the cursor is on record 4. The count gives deletedBefore = 1, so remembered becomes 3. If the pack succeeds, 3 is right, because old record 4 is now record 3. If the pack throws, record 4 is still record 4, but the present code goes to record 3, which is a different label. Under the new lines remembered stays 4 until t.pack() has returned, so the failed case goes back to 4 and the successful case still goes to 3.

For the rebuild I keep the computed number in its own variable, packedRecNo, and copy it to remembered immediately after t.pack(). The position of that assignment matters. If indexTag fails after a successful pack, the records have been renumbered, so the new number is the correct one even though the rebuild as a whole reports a failure. Choosing between the numbers by whether failure is empty would get that case wrong. I assume that a pack which throws leaves the old numbering in place; that is probably so, but it still has to be checked in the engine.

For DescriptionTaken, a catch block that restores and rethrows would work, but it would repeat the restore on two paths. The code base already uses scope objects such as TFlagScope to give a state back on every way out, errors included. A small TPositionScope in the same manner fits better: it takes recNo() when it is built and restores it in its destructor. The exception still reaches the caller as it does today, so an unfinished check is not mistaken for a free name.

The restore itself already exists as the second half of GoToRecord. It goes to before if that is within recCount(), and otherwise steps past the last record so that the table is at its end. I move that code into a local function, RestorePosition, which both GoToRecord and the scope object use. It relies on recNo() returning the record count + 1 at the end, so the special value 0 is no longer needed in DescriptionTaken. In the example above, 6 is greater than 5, so the cursor goes to the bottom, skips one, and is at the end again.

RestorePosition has to swallow exceptions, because it can run in a destructor while another exception is being propagated, and a second one leaving the destructor would end the program. GoToRecord already ignores errors in its fallback, so its behaviour stays as it is. The cost is that a table which refuses even the move back leaves the cursor where that attempt left it. No position can be guaranteed in that situation, and the original error is the one worth reporting.

There is one smaller difference. GoToRecord refuses a record marked deleted, so using it as the restore would leave the cursor at the walk's end if the starting record carried that mark. RestorePosition goes to the earlier number without that test. This is right for a restore, whose job is to return to the starting point and not to judge it. GoToRecord keeps its own check for the record it is asked to visit.

The rebuild keeps its rule that a remembered value of 0 restores nothing. The table has then been at its end, and where a rebuild leaves it is a separate matter. Everything new sits in the unnamed namespace or in local variables, so callers compile as before, and the yes or no answer of DescriptionTaken for a walk that completes does not change.

Tests should pin down the cursor as well as the return values. One should place the cursor at the end of a table with records, ask for a description that is taken, and expect HasCurrentRecord to be false afterwards. Another should damage a record or index page that the walk reaches and compare RecNo before and after the throw. A third should make the pack fail with a deleted record ahead of the current one and expect the old number, while the successful rebuild expects the reduced one.

@@ -31,6 +31,37 @@
 {
     return s.toStdString();
 }
+
+// Puts the cursor back to a position taken earlier from recNo(), where the record count + 1 stands
+// for the table's end. Never throws, so it can run while another error is on its way out.
+void RestorePosition(XTable& table, std::uint32_t before)
+{
+    try {
+        if (before <= table.recCount()) {
+            table.go(before);
+        } else {
+            // When the earlier position no longer exists, stepping past the last record leaves the
+            // table at its end, so HasCurrentRecord turns false.
+            table.goBottom();
+            table.skip(1);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Remembers the cursor for the length of a scope and puts it back on every way out, errors
+// included.
+class TPositionScope {
+public:
+    explicit TPositionScope(XTable& table) : table_(table), before_(table.recNo()) {}
+    ~TPositionScope() { RestorePosition(table_, before_); }
+    TPositionScope(const TPositionScope&) = delete;
+    TPositionScope& operator=(const TPositionScope&) = delete;
+
+private:
+    XTable& table_;
+    std::uint32_t before_;
+};
 
 } // namespace
 
@@ -211,17 +242,7 @@
         }
     } catch (const std::exception&) {
     }
-    try {
-        if (before <= table_->recCount()) {
-            table_->go(before);
-        } else {
-            // When the earlier position no longer exists, stepping past the last record leaves the
-            // table at its end, so HasCurrentRecord turns false.
-            table_->goBottom();
-            table_->skip(1);
-        }
-    } catch (const std::exception&) {
-    }
+    RestorePosition(*table_, before);
     return false;
 }
 
@@ -378,8 +399,9 @@
     // get in.
     const QString wanted = UpperAZ(TrimRight(CutTo(description, kDescriptWidth)));
     XTable& t = *table_;
-    // Zero stands for the table's end, where no restore is attempted.
-    const std::uint32_t before = t.eof() ? 0 : t.recNo();
+    // The cursor goes back where the walk began, also for a new label (a later Cancel reloads that
+    // record), also to the table's end, and also when the walk meets a record it cannot read.
+    const TPositionScope position(t);
     // Keys that start with the wanted text sit together in the DESCRIPT order: the walk starts
     // where they begin and ends after them. Without a usable tag it walks the whole table.
     bool fullWalk = wanted.isEmpty();
@@ -404,9 +426,6 @@
             break;
         }
     }
-    // Back where the walk began, also for a new label: a later Cancel reloads that record.
-    if (before != 0)
-        GoToRecord(before);
     return taken;
 }
 
@@ -445,7 +464,9 @@
     // Zero means the table was at its end, and then no position is restored.
     std::uint32_t remembered = t.eof() ? 0 : t.recNo();
     try {
-        // Packing renumbers the records: find where the remembered one will be.
+        // Packing renumbers the records: find where the remembered one will be. The old number
+        // stays in force until the pack is done.
+        std::uint32_t packedRecNo = remembered;
         if (remembered > 0) {
             // Deleted records are made visible and the natural order is used, so the count walks
             // physical record numbers.
@@ -455,7 +476,7 @@
             for (t.goTop(); !t.eof() && t.recNo() < remembered; t.skip(1))
                 if (t.deleted())
                     ++deletedBefore;
-            remembered -= deletedBefore;
+            packedRecNo -= deletedBefore;
             t.setDeleted(true);
         }
         const std::string index = t.indexName();
@@ -465,6 +486,8 @@
             QFile::remove(QString::fromStdString(index));
         }
         t.pack();
+        // From here on the new numbers hold, even if making the index fails.
+        remembered = packedRecNo;
         t.setOrder(t.indexTag(kDescriptTag, kDescriptKey));
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
@@ -477,7 +500,8 @@
         } catch (const std::exception&) {
         }
     }
-    // GoToRecord falls back to the earlier position if the computed record is not usable.
+    // The number is the new one after a pack and the old one when the pack was not reached or
+    // failed. GoToRecord leaves the cursor where it is now if that record is not usable.
     if (remembered > 0)
         GoToRecord(remembered);
     return failure;
